The coordinate tests compare point_to_pixel only with a handful of hand-worked values. For most points that function takes a double-precision shortcut that must round exactly like point_to_pixel_extended, yet no test compares the two. Points on or beside a tie, sums that double precision turns into a tie, points near the upper 32-bit limit, and pairs with one unusable coordinate are hardly covered, and a view origin in world mode is not covered at all. Every point conversion in these tests should also be held to the extended rule, with those cases added, because a wrong shortcut shifts plotted pixels silently.

point_to_pixel and point_to_pixel_extended are two implementations of one rule. The extended form transforms in long double, rounds ties to even and adds the view origin outside plain mode. On a build with SSE2, point_to_pixel first tries both coordinates at once in double precision, and it calls the extended form only when a rounding lies too close to a tie or out of range. The header states that both give the same result, but the tests never call point_to_pixel_extended, so nothing checks that statement.

The existing expectations are good but few. The test named PointRuleKeepsExtendedPrecisionCornerRuleNarrows converts 4194304.5 with scale 1 and offset 0.01. In double precision that sum is about 4194304.51, which is 0.49 away from 4194305. The square, about 0.24, is below POINT_TIE_BOUND, so the shortcut accepts the point. The test separates the point rule from the corner rule, but it does not reach a case where double precision is insufficient.

The view-origin test has the opposite bias. It converts 10.5 and 2.5, which are both ties, so the shortcut declines them and the extended form adds the origin. The only point there that the shortcut accepts is 10.0 with an origin of INT32_MAX, where the column saturates and the row is not checked. A shortcut that added the wrong view_origin_y would pass this test.

I therefore want every point conversion in the file to go through one helper, checked_point. It calls both functions, expects equal columns and rows, and returns what point_to_pixel gave. The existing checks keep their literal expectations and gain the comparison. I prefer this to one separate comparison test, because the hand-picked points, the far-out values and the degenerate windows are exactly the inputs where the two paths could drift apart.

Comparing the two functions with each other is not enough, because both could share a mistake such as a wrong tie direction. The new cases therefore state their expected pixels wherever these can be derived by hand. Only the broad sweep over several windows relies on the comparison alone, since its purpose is volume. On a build without SSE2 the comparison is trivially true, and there the literal values still carry the tests.

The most telling example uses scale 1 and an offset of 2^-60. For x = 2.5 the double sum is exactly 2.5 again, a tie that would go to 2. In extended precision the sum stays above 2.5, so the rule gives 3. With an offset of -2^-60 and y = 3.5, double precision would give 4 and the rule gives 3. point_to_pixel returns 3 for both because it falls back at a tie. corner_to_pixel narrows to single precision first and gives 2 and 4.

Next come points beside a tie. I step a gap from 2^-2 down to 2^-23 on each side of 1.5 and -1.5, and all of these values are exact in single precision. Up to 2^-18 the squared distance stays below the bound, so the shortcut answers; from 2^-19 on, the extended form does. The expected pixels do not change on the way: 1.5 minus the gap gives 1 and plus the gap gives 2, while -1.5 minus the gap gives -2 and plus the gap gives -1.

The screen-orientation window with scale 0.5 suits exact ties, because every odd world coordinate lands on one. If x is i and y is i + 1, each step pairs one tie with one whole pixel, so a tie in one coordinate is always tested beside an exact value in the other. The expected pixel for an odd i is (i + 1) / 4 * 2 in integer arithmetic. World 1 gives 0, and world 3 gives 2. This formula uses no floating point, so it is independent of both implementations.

For the view origin I add 10.25 and 2.75, which are not ties. With the origin (7, -3) in view mode they give column 17 and row 0 through the shortcut. I also want world mode with an origin, which the present test does not touch. World (0, 0) in the flyby window lands on (319.5, 239.5), rounds to (320, 240) and becomes (327, 237). World (100, 100) lands near (370.21, 186.28) and becomes (377, 183). The first point is a tie and the second is not, so both paths add the origin.

The far-out test passes the same value for x and y, so it cannot show whether an unusable coordinate spoils its partner. The shortcut has to give up on both coordinates together, and the ordinary one must still get its own pixel. I pair NaN, the infinities, large values and a plain tie with 100.25 and 100.75, which must give 100 and 101. The same expectation holds for corner_to_pixel in plain mode, because both values are exact in single precision.

At the 32-bit limit I start from 2147483520, the largest single-precision value below 2^31, and let the world offset cover the remaining distance. An offset of 126.5 gives 2147483646.5, a tie that goes to the even 2147483646. Offsets of 127.5 and 128 both round to 2^31 and have to saturate at INT32_MAX. The row sits exactly on -2^31, which both forms give as INT32_MIN.

I keep the lower limit to that single value on purpose. checked_to_int32 saturates any magnitude of 2147483647 or more, so the extended form turns -2147483647 into INT32_MIN, whereas the shortcut would return -2147483647 itself. Both positions are far outside any image, so no drawing should depend on the difference. It is a question for the header rather than something these tests should settle, and I avoid an expectation that would fail on the program as it stands.

The sweep takes six windows: the flyby window in both orientations, one with scale 0.25, one far from world 0, one very small and one very large. Each is walked from an eighth of its size before the first corner to an eighth past the last, so points outside the image are included. I set the origin after the window so that it cannot influence how the window is built. I also assert that the window was accepted and is in world mode, because otherwise the sweep would test the wrong thing.

The remaining places are small. The four corner orders gain a converted point, (100, 100), which has to land on (370, 186) each time, and the flyby table gains two interior points that avoid ties. The largest-corners check keeps its expectation of column 320 and gains only the comparison. No header or program source has to change. The opening comment should say how points are now checked, so that the next person who adds a case uses checked_point.

@@ -5,6 +5,9 @@
  * removing the window returns to plain or view mode. The conversions round with ties to even, add
  * the view origin outside plain mode and saturate, so NaN and far-out points land outside any
  * image.
+ *
+ * Points are converted with checked_point, which holds point_to_pixel to the extended-precision
+ * rule as well as returning its result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 
     Image* screen = nullptr;
 };
+
+// point_to_pixel takes a double-precision shortcut where it can and leaves the other points to
+// point_to_pixel_extended, which is the point rule itself. Returns what point_to_pixel gives,
+// after checking that the rule gives the same.
+PixelPosition checked_point(const Image* image, float x, float y) {
+    const PixelPosition rule = point_to_pixel_extended(image, x, y);
+    const PixelPosition p = point_to_pixel(image, x, y);
+    EXPECT_EQ(p.column, rule.column) << x << "," << y << " mode " << int(image->coordinate_mode);
+    EXPECT_EQ(p.row, rule.row) << x << "," << y << " mode " << int(image->coordinate_mode);
+    return p;
+}
 
 // Scale x is 639 / 1260 and scale y is -479 / 900, negative because world y grows upward; the
 // offsets 319.5 and 239.5 are where world 0 lands. The last point (320, 240) becomes (320 - 319.5)
@@ -61,9 +75,10 @@
     } cases[] = {
         {0, 0, 320, 240},  {-630, 450, 0, 0},   {630, -450, 639, 479},
         {0, 400, 320, 27}, {0, -400, 320, 452},
+        {100, 100, 370, 186}, {-250, -125, 193, 306},
     };
     for (const Case& c : cases) {
-        PixelPosition p = point_to_pixel(screen, c.x, c.y);
+        PixelPosition p = checked_point(screen, c.x, c.y);
         EXPECT_EQ(p.column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(p.row, c.row) << c.x << "," << c.y;
         PixelPosition corner = corner_to_pixel(screen, c.x, c.y);
@@ -80,8 +95,40 @@
     screen->world_offset_x = 0.01f;
     screen->world_scale_y = 1.0f;
     screen->world_offset_y = 0.0f;
-    EXPECT_EQ(point_to_pixel(screen, 4194304.5f, 0).column, 4194305);
+    EXPECT_EQ(checked_point(screen, 4194304.5f, 0).column, 4194305);
     EXPECT_EQ(corner_to_pixel(screen, 4194304.5f, 0).column, 4194304);
+}
+
+// Adding 2^-60 to 2.5, or taking it from 3.5, changes nothing in double precision and leaves a
+// tie. Extended precision keeps the difference, so both sums round to 3. The corner rule narrows
+// them to the ties, which go to 2 and 4.
+TEST_F(Coordinates, SumsThatAreTiesOnlyInDoublePrecisionFollowTheExtendedRule) {
+    screen->coordinate_mode = COORDS_WORLD;
+    screen->world_scale_x = 1.0f;
+    screen->world_offset_x = 0x1p-60f;
+    screen->world_scale_y = 1.0f;
+    screen->world_offset_y = -0x1p-60f;
+    const PixelPosition p = checked_point(screen, 2.5f, 3.5f);
+    EXPECT_EQ(p.column, 3);
+    EXPECT_EQ(p.row, 3);
+    const PixelPosition corner = corner_to_pixel(screen, 2.5f, 3.5f);
+    EXPECT_EQ(corner.column, 2);
+    EXPECT_EQ(corner.row, 4);
+}
+
+// The gap to the ties 1.5 and -1.5 shrinks from 2^-2 to 2^-23, the smallest step single precision
+// has there. On the way the points become too close to the tie for the shortcut; the pixel must
+// not change with it.
+TEST_F(Coordinates, PointsBesideATieGoToTheNearerPixel) {
+    for (int k = 2; k <= 23; ++k) {
+        const float gap = std::ldexp(1.0f, -k);
+        const PixelPosition below = checked_point(screen, 1.5f - gap, -1.5f - gap);
+        EXPECT_EQ(below.column, 1) << "gap 2^-" << k;
+        EXPECT_EQ(below.row, -2) << "gap 2^-" << k;
+        const PixelPosition above = checked_point(screen, 1.5f + gap, -1.5f + gap);
+        EXPECT_EQ(above.column, 2) << "gap 2^-" << k;
+        EXPECT_EQ(above.row, -1) << "gap 2^-" << k;
+    }
 }
 
 // Corners are sorted, so each order yields the same scales and offsets, with window_y1 holding the
@@ -100,6 +147,9 @@
         EXPECT_EQ(screen->world_offset_x, 319.5f);
         EXPECT_EQ(screen->world_offset_y, 239.5f);
         EXPECT_EQ(screen->window_y1, 450.0f);
+        const PixelPosition p = checked_point(screen, 100, 100);
+        EXPECT_EQ(p.column, 370) << o[0] << "," << o[1];
+        EXPECT_EQ(p.row, 186) << o[0] << "," << o[1];
     }
 }
 
@@ -115,9 +165,21 @@
     EXPECT_EQ(screen->window_y1, 0.0f);
     EXPECT_EQ(screen->last_x, 640.0f);
     EXPECT_EQ(screen->last_y, 480.0f);
-    PixelPosition p = point_to_pixel(screen, 100, 200);
+    PixelPosition p = checked_point(screen, 100, 200);
     EXPECT_EQ(p.column, 50);
     EXPECT_EQ(p.row, 100);
+}
+
+// At scale 0.5 each odd world coordinate i falls on a tie, whose even neighbour is
+// (i + 1) / 4 * 2. x and y differ by one, so every step pairs a tie with a whole pixel.
+TEST_F(Coordinates, HalfScaleWindowSendsTiesToTheEvenPixel) {
+    set_world_window(0, 0, 1278, 958, WORLD_WINDOW_GIVEN | WORLD_SCREEN_ORIENTATION);
+    const auto expected = [](int32_t i) { return i % 2 == 0 ? i / 2 : (i + 1) / 4 * 2; };
+    for (int32_t i = 0; i < 958; ++i) {
+        const PixelPosition p = checked_point(screen, float(i), float(i + 1));
+        EXPECT_EQ(p.column, expected(i)) << i;
+        EXPECT_EQ(p.row, expected(i + 1)) << i;
+    }
 }
 
 // A window that matches the pixel grid gives scale 1 and offset 0, so the mode returns to plain
@@ -201,13 +263,31 @@
 TEST_F(Coordinates, ViewOriginIsAddedExceptInPlainMode) {
     screen->view_origin_x = 7;
     screen->view_origin_y = -3;
-    EXPECT_EQ(point_to_pixel(screen, 10.5f, 2.5f).column, 10);  // plain: origin ignored
+    EXPECT_EQ(checked_point(screen, 10.5f, 2.5f).column, 10);  // plain: origin ignored
+    EXPECT_EQ(checked_point(screen, 10.25f, 2.75f).row, 3);
     screen->coordinate_mode = COORDS_VIEW;
-    PixelPosition p = point_to_pixel(screen, 10.5f, 2.5f);
+    PixelPosition p = checked_point(screen, 10.5f, 2.5f);
     EXPECT_EQ(p.column, 17);
     EXPECT_EQ(p.row, -1);
+    p = checked_point(screen, 10.25f, 2.75f);  // no tie in either coordinate
+    EXPECT_EQ(p.column, 17);
+    EXPECT_EQ(p.row, 0);
     screen->view_origin_x = INT32_MAX;
-    EXPECT_EQ(point_to_pixel(screen, 10.0f, 0).column, INT32_MAX);  // saturates, no overflow
+    EXPECT_EQ(checked_point(screen, 10.0f, 0).column, INT32_MAX);  // saturates, no overflow
+}
+
+// World (0, 0) lands on the ties (319.5, 239.5), which round to (320, 240) before the origin is
+// added; world (100, 100) lands near (370.21, 186.28).
+TEST_F(Coordinates, ViewOriginIsAddedToWorldPoints) {
+    set_flyby_window();
+    screen->view_origin_x = 7;
+    screen->view_origin_y = -3;
+    PixelPosition p = checked_point(screen, 0, 0);
+    EXPECT_EQ(p.column, 327);
+    EXPECT_EQ(p.row, 237);
+    p = checked_point(screen, 100, 100);
+    EXPECT_EQ(p.column, 377);
+    EXPECT_EQ(p.row, 183);
 }
 
 // In each mode, including view mode with an origin of -100000, NaN, infinite and huge coordinates
@@ -223,11 +303,47 @@
         screen->coordinate_mode = mode;
         if (mode == COORDS_VIEW) screen->view_origin_x = -100000;
         for (float v : values) {
-            for (PixelPosition p : {point_to_pixel(screen, v, v), corner_to_pixel(screen, v, v)}) {
+            for (PixelPosition p : {checked_point(screen, v, v), corner_to_pixel(screen, v, v)}) {
                 EXPECT_TRUE(p.column < 0 || p.column > 65535) << v << " mode " << int(mode);
                 EXPECT_TRUE(p.row < 0 || p.row > 65535) << v << " mode " << int(mode);
             }
         }
+    }
+}
+
+// The shortcut converts x and y together and gives up on both when one is a tie or unusable; the
+// other one must still get its own pixel.
+TEST_F(Coordinates, AnUnusableCoordinateLeavesTheOtherAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {nan, inf, -inf, 1.0e10f, -1.0e10f, 2.5f}) {
+        EXPECT_EQ(checked_point(screen, v, 100.25f).row, 100) << v;
+        EXPECT_EQ(checked_point(screen, 100.75f, v).column, 101) << v;
+        EXPECT_EQ(corner_to_pixel(screen, v, 100.25f).row, 100) << v;
+        EXPECT_EQ(corner_to_pixel(screen, 100.75f, v).column, 101) << v;
+    }
+}
+
+// 2147483520 is the largest single-precision value below 2^31; the offset covers the rest of the
+// way to the limit and past it. The row is exactly -2^31 throughout.
+TEST_F(Coordinates, PointsAtTheThirtyTwoBitLimitSaturate) {
+    screen->coordinate_mode = COORDS_WORLD;
+    screen->world_scale_x = 1.0f;
+    screen->world_scale_y = 1.0f;
+    screen->world_offset_y = -128.0f;
+    struct Case {
+        float offset;
+        int32_t column;
+    } cases[] = {
+        {126.25f, INT32_MAX - 1}, {126.5f, INT32_MAX - 1},  // the tie goes to the even pixel
+        {126.75f, INT32_MAX},     {127.25f, INT32_MAX},
+        {127.5f, INT32_MAX},      {128.0f, INT32_MAX},      // both round to 2^31
+    };
+    for (const Case& c : cases) {
+        screen->world_offset_x = c.offset;
+        const PixelPosition p = checked_point(screen, 2147483520.0f, -2147483520.0f);
+        EXPECT_EQ(p.column, c.column) << c.offset;
+        EXPECT_EQ(p.row, INT32_MIN) << c.offset;
     }
 }
 
@@ -249,13 +365,42 @@
         screen = make_mode12_screen();
         set_world_window(c.x1, c.y1, c.x2, c.y2, WORLD_WINDOW_GIVEN);
         EXPECT_EQ(pending_error.load(), 0);
-        PixelPosition p = point_to_pixel(screen, 1.0f, 0.5f);
+        PixelPosition p = checked_point(screen, 1.0f, 0.5f);
         EXPECT_EQ(p.column, c.column) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
         EXPECT_EQ(p.row, c.row) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
     }
     // The largest finite corners still put world 0 in the middle.
     set_world_window(-3.0e38f, -3.0e38f, 3.0e38f, 3.0e38f, WORLD_WINDOW_GIVEN);
-    EXPECT_EQ(point_to_pixel(screen, 0.0f, 0.0f).column, 320);
+    EXPECT_EQ(checked_point(screen, 0.0f, 0.0f).column, 320);
+}
+
+// Walks a diagonal of each window, from an eighth of its size before one corner to an eighth past
+// the opposite one, with a view origin set. checked_point does the comparing.
+TEST_F(Coordinates, PointsAcrossManyWindowsFollowTheExtendedRule) {
+    struct Case {
+        float x1, y1, x2, y2;
+        uint32_t flags;
+    } cases[] = {
+        {-630, -450, 630, 450, WORLD_WINDOW_GIVEN},
+        {-630, -450, 630, 450, WORLD_WINDOW_GIVEN | WORLD_SCREEN_ORIENTATION},
+        {0, 0, 2556, 1916, WORLD_WINDOW_GIVEN | WORLD_SCREEN_ORIENTATION},  // scale 0.25
+        {1000, 2000, 1010, 2003, WORLD_WINDOW_GIVEN},                       // far from world 0
+        {-1.0e-3f, 0, 1.0e-3f, 2.0e-3f, WORLD_WINDOW_GIVEN},
+        {-3.0e8f, -1.0e8f, 5.0e8f, 7.0e8f, WORLD_WINDOW_GIVEN},
+    };
+    for (const Case& c : cases) {
+        start_image_test();
+        screen = make_mode12_screen();
+        set_world_window(c.x1, c.y1, c.x2, c.y2, c.flags);
+        ASSERT_EQ(pending_error.load(), 0);
+        ASSERT_EQ(screen->coordinate_mode, COORDS_WORLD);
+        screen->view_origin_x = 7;
+        screen->view_origin_y = -3;
+        for (int i = -64; i <= 576; ++i) {
+            const float t = float(i) / 512;
+            checked_point(screen, c.x1 + t * (c.x2 - c.x1), c.y2 - t * (c.y2 - c.y1));
+        }
+    }
 }
 
 }  // namespace
